The port transfer tests only follow transfers that end by themselves or through a fault. Nothing there checks a transfer that the program ends early: decoding at once what has arrived, closing the port by command or otherwise, or changing the connection mode. The fixture also keeps just the result code of each decoded transfer, so wrong byte, chart or report counts in the `decoded` signal would go unnoticed. Please cover those early ends, including a Bluetooth frame that is still arriving, and check the reported counts for successful transfers over Bluetooth and RS-232.

The `Link` fixture joins a `TComPort` to a `PortTransfer` and records what the transfer signals. For the `decoded` signal, its handler keeps one number, `d.result`, and drops the rest of the `DecodedTransfer`. That structure also carries `byteCount`, `firstNewChart`, `chartsAdded` and `reportsAdded`, and as the fixture stands no test can look at them.

The second gap is in how transfers end. `PortTransfer` has three calls that end a transfer from the program's side: `FinishPending()`, `Close(bool byUser)` and `SetMode(ConnectionMode)`. The opening comment of the test file speaks only of every model's transfer arriving and of injected faults. A user who presses Disconnect while bytes are waiting takes a different path through the machine from one who waits for the silence, and that path deserves its own cases.

The header states the contracts clearly enough to test against. `FinishPending` decodes at once what the port holds, leaves the port open, does nothing when nothing waits, and leaves alone a Bluetooth frame that is still arriving. Closing the port ends a transfer in progress with what has arrived, and `byUser` decides between `PortStatus::Closed` and `PortStatus::Lost`. Changing the mode ends a transfer as closing does.

The awkward part is getting a transfer into a known pending state. The simulator sends realistic charts, but to end one early I would need to know when its last byte has reached the machine, and that depends on a size the test does not choose. `BarePty` from `PortTestSupport.h` fits better, because the test holds the far end and writes exactly the bytes it wants. I keep the simulator for the cases that need real charts.

For RS-232 the simplest transfer with a certain outcome is one that `DecodeTransfer` rejects by its first byte. The dispatcher knows first bytes 3 to 8 and gives -4 for anything else. The text `noise` starts with the letter n, value 110, so it always yields `kDecodeNoiseOnLine`. It is five bytes of plain ASCII, so the expected `byteCount` is 5. The constant `kNoise` holds it, because three tests use it.

The fixture needs a way to know that those bytes have arrived. I add `WaitForBytes`, which waits on `Machine().BytesWaiting()` rather than on `TransferBytes()`. The first says precisely what I care about, namely bytes received but not yet decoded, and it does not depend on when the running total starts again for a new transfer. It is bounded by `kPortWaitMs`, like the other waits on the port itself.

I keep the `results` vector as it is and put a `transfers` vector next to it with the whole structures. Replacing `results` would force every existing comparison to be rewritten for no gain, since comparing a vector of codes is short and readable. With both filled by the same handler, index i in one is index i in the other.

The existing success cases then gain real content. Take the `VKR103RAM` case with 12 charts. At present the fixture records only the code `kVKR103RAMChartsAdded`, which is 5, so a signal that claimed 11 new charts would pass the check on `results`. With the whole structure kept, the test expects `chartsAdded` 12, `firstNewChart` 1 and `reportsAdded` 0. For the report cases it expects 0, 0 and 1. On RS-232 the entire transfer goes to the decoder, so `byteCount` must also equal `TransferBytes()`.

In the Bluetooth case each frame holds one chart, so frame i, counted from zero, must report `chartsAdded` 1 and `firstNewChart` i + 1. The last entry is the empty frame, which must report zero for both. I also ask that `TransferIncomplete()` is false after these successful transfers, because a flag that was always true would otherwise satisfy a test that only looks at a lost device.

The `FinishPending` test first calls it on a quiet port and expects no result. Then `noise` arrives, the status is `Arriving`, and the call must produce the vector holding -4 before it returns, with one message and the port still connected. After that I send the same five bytes again and let the silence end them. This pins down that the early decode leaves the port timer able to run for the next transfer, which is the mistake I would most expect there.

The Bluetooth counterpart needs a frame that is announced but not complete. The four bytes 1, 1, 0 and the letter a are a three-byte header announcing a length of 1, followed by one byte, so `ExpectedFrameLength()` becomes 1 + 2, which is 3, with one byte waiting. `FinishPending` must change neither number and decode nothing. When the two bytes `bc` follow, the frame is complete with a `byteCount` of 3. One byte of data is surely too short for a chart, so the result is `kDecodeFrameLength`, -12.

Closing has two independent inputs, who closes and whether bytes wait, so a small parameterised test with four cases says it best. Each case expects one `OnClose`, the machine closed, nothing left waiting, and the status that matches `byUser`. The results are a single -4 or empty, depending on whether bytes waited. I then open the port again and check that the old bytes do not come out a second time. I deliberately do not check the message raised while closing, since the header does not settle its wording for this case.

For `SetMode` the important point is the order: bytes received over RS-232 must be decoded under the old mode. If the mode switched first, those bytes would be judged as a Bluetooth frame that nobody announced, and the result would be -12 instead of -4. The test therefore expects -4, the new mode and the 20 ms Bluetooth timer interval afterwards, and a port still connected, because closing and reopening it is the caller's job. The close that follows must add no second result.

The timing risk is small. A pending RS-232 transfer ends by itself only after more than 2 s of silence, and each test acts as soon as its bytes are in. All the waits are bounded, and no case relies on a measured duration. The file's opening comment also needs a sentence about transfers that the program ends, as it would otherwise describe less than the file covers.

@@ -1,7 +1,9 @@
 // A real port joined to its transfer machine, served by the simulator on a
 // pseudo-terminal: every model's transfer arrives in the collection, and
 // each injected fault gives its message and status while keeping what was
-// already received.
+// already received. A transfer that the program ends itself (decode now,
+// close the port, change the mode) is decoded with what has arrived; those
+// tests write their bytes to a bare pseudo-terminal.
 
 #include "PortTransfer.h"
 #include "DecodeResult.h"
@@ -31,7 +33,10 @@
         ctx.Reports = &reports;
         ctx.Mode = mode;
         QObject::connect(&transfer, &PortTransfer::decoded,
-                         [this](const DecodedTransfer& d) { results.push_back(d.result); });
+                         [this](const DecodedTransfer& d) {
+                             results.push_back(d.result);
+                             transfers.push_back(d);
+                         });
         QObject::connect(&transfer, &PortTransfer::statusChanged,
                          [this](const StatusBoxState& s) { statuses.push_back(s.status); });
         QObject::connect(&transfer, &PortTransfer::messageRaised,
@@ -46,6 +51,12 @@
     bool WaitForEnd(int ends = 1)
     {
         return QTest::qWaitFor([&] { return refreshes.count() + pages.count() >= ends; }, kTransferWaitMs);
+    }
+
+    // Waits until this many bytes have arrived and wait to be decoded.
+    bool WaitForBytes(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return transfer.Machine().BytesWaiting() >= count; }, kPortWaitMs);
     }
 
     TComPort port;
@@ -58,6 +69,7 @@
     QSignalSpy pages{&transfer, &PortTransfer::pageRequested};
     QSignalSpy delivered{&transfer, &PortTransfer::workingPortDelivered};
     std::vector<int> results;
+    std::vector<DecodedTransfer> transfers; // the whole of each result
     std::vector<PortStatus> statuses;
     std::vector<TransferMessage> messages;
 };
@@ -77,6 +89,14 @@
     ASSERT_EQ(link.results.size(), 51u); // each frame came only after the request for it
     EXPECT_EQ(std::count(link.results.begin(), link.results.end(), kVKR104ChartAdded), 50);
     EXPECT_EQ(link.results.back(), kEndOfBluetoothTransfer);
+    for (int i = 0; i < 50; ++i) {
+        const DecodedTransfer& frame = link.transfers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(frame.chartsAdded, 1) << "frame " << i;
+        EXPECT_EQ(frame.firstNewChart, i + 1) << "frame " << i;
+    }
+    EXPECT_EQ(link.transfers.back().chartsAdded, 0);
+    EXPECT_EQ(link.transfers.back().firstNewChart, 0);
+    EXPECT_FALSE(link.transfer.TransferIncomplete());
     ASSERT_EQ(link.saves.count(), 1);
     EXPECT_EQ(link.saves.at(0).at(0).value<std::vector<ChartId>>().size(), 50u);
     EXPECT_TRUE(link.messages.empty());
@@ -111,6 +131,11 @@
     ASSERT_TRUE(sim.Release());
     ASSERT_TRUE(link.WaitForEnd());
     ASSERT_EQ(link.results, std::vector<int>{c.result});
+    EXPECT_EQ(link.transfers[0].byteCount, link.transfer.TransferBytes());
+    EXPECT_EQ(link.transfers[0].chartsAdded, c.report ? 0 : c.charts);
+    EXPECT_EQ(link.transfers[0].firstNewChart, c.report ? 0 : 1);
+    EXPECT_EQ(link.transfers[0].reportsAdded, c.report ? 1 : 0);
+    EXPECT_FALSE(link.transfer.TransferIncomplete());
     // Green when open, yellow while bytes arrive, green when received.
     EXPECT_EQ(link.statuses,
               (std::vector<PortStatus>{PortStatus::Open, PortStatus::Arriving, PortStatus::Open}));
@@ -204,6 +229,117 @@
                                          FaultCase{"VKR104", "short", 3, kErrFrameLength, 2, true, ""},
                                          FaultCase{"VKR104", "missing", 3, 0, 2, true,
                                                    "Some charts were not transfered."}));
+
+// An RS-232 transfer with a certain result: its first byte names no block.
+const std::string kNoise = "noise";
+
+// Decode now: the silence is not waited for, and the port goes on listening.
+TEST(PortTransfer, FinishPendingDecodesWhatWaitsAndKeepsListening)
+{
+    test::BarePty pty;
+    Link link(ConnectionMode::COM);
+    ASSERT_TRUE(link.Open(pty.Path())) << link.transfer.LastError();
+    link.transfer.FinishPending(); // nothing waits
+    EXPECT_TRUE(link.results.empty());
+
+    ASSERT_TRUE(pty.Write(kNoise));
+    ASSERT_TRUE(link.WaitForBytes(kNoise.size()));
+    EXPECT_TRUE(link.results.empty());
+    EXPECT_EQ(link.statuses.back(), PortStatus::Arriving);
+    link.transfer.FinishPending();
+    ASSERT_EQ(link.results, std::vector<int>{kDecodeNoiseOnLine});
+    EXPECT_EQ(link.transfers[0].byteCount, static_cast<int>(kNoise.size()));
+    ASSERT_EQ(link.messages.size(), 1u);
+    EXPECT_EQ(link.messages[0].code, kErrNoiseOnLine);
+    EXPECT_EQ(link.transfer.Machine().BytesWaiting(), 0u);
+    EXPECT_EQ(link.statuses.back(), PortStatus::Open);
+    EXPECT_TRUE(link.port.Connected());
+
+    // The next transfer ends by its own silence.
+    ASSERT_TRUE(pty.Write(kNoise));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.results.size() >= 2; }, kTransferWaitMs));
+    EXPECT_EQ(link.results[1], kDecodeNoiseOnLine);
+    EXPECT_EQ(link.transfers[1].byteCount, static_cast<int>(kNoise.size()));
+}
+
+// A Bluetooth frame still arriving is left alone and ends when it is whole.
+TEST(PortTransfer, FinishPendingLeavesAnArrivingFrameAlone)
+{
+    test::BarePty pty;
+    Link link(ConnectionMode::BT);
+    ASSERT_TRUE(link.Open(pty.Path())) << link.transfer.LastError();
+    // The header (type 1, length 1) and the first of the 1 + 2 bytes after it.
+    ASSERT_TRUE(pty.Write(std::string("\x01\x01\x00" "a", 4)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.transfer.Machine().ExpectedFrameLength() == 3; },
+                                kPortWaitMs));
+    link.transfer.FinishPending();
+    EXPECT_TRUE(link.results.empty());
+    EXPECT_EQ(link.transfer.Machine().ExpectedFrameLength(), 3);
+    EXPECT_EQ(link.transfer.Machine().BytesWaiting(), 1u);
+
+    ASSERT_TRUE(pty.Write("bc"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.messages.empty(); }, kTransferWaitMs));
+    ASSERT_EQ(link.results, std::vector<int>{kDecodeFrameLength}); // too short for a chart
+    EXPECT_EQ(link.transfers[0].byteCount, 3);
+    EXPECT_EQ(link.messages[0].code, kErrFrameLength);
+}
+
+struct CloseCase {
+    bool byUser;
+    bool waiting; // bytes wait when the port closes
+    PortStatus status;
+};
+
+class PortTransferClose : public testing::TestWithParam<CloseCase> {};
+
+// Closing decodes what waits, once; the boxes tell who closed the port.
+TEST_P(PortTransferClose, DecodesWhatWaitsAndPaintsTheBoxes)
+{
+    const CloseCase c = GetParam();
+    const std::vector<int> expected = c.waiting ? std::vector<int>{kDecodeNoiseOnLine} : std::vector<int>{};
+    test::BarePty pty;
+    Link link(ConnectionMode::COM);
+    QSignalSpy closed(&link.port, &TComPort::OnClose);
+    ASSERT_TRUE(link.Open(pty.Path())) << link.transfer.LastError();
+    if (c.waiting) {
+        ASSERT_TRUE(pty.Write(kNoise));
+        ASSERT_TRUE(link.WaitForBytes(kNoise.size()));
+    }
+    link.transfer.Close(c.byUser);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(link.port.Connected());
+    EXPECT_FALSE(link.transfer.Machine().IsOpen());
+    EXPECT_EQ(link.transfer.Machine().BytesWaiting(), 0u);
+    EXPECT_EQ(link.statuses.back(), c.status);
+    EXPECT_EQ(link.results, expected);
+
+    ASSERT_TRUE(link.transfer.Open(4)) << link.transfer.LastError();
+    EXPECT_EQ(link.statuses.back(), PortStatus::Open);
+    EXPECT_EQ(link.results, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, PortTransferClose,
+                         testing::Values(CloseCase{true, false, PortStatus::Closed},
+                                         CloseCase{true, true, PortStatus::Closed},
+                                         CloseCase{false, false, PortStatus::Lost},
+                                         CloseCase{false, true, PortStatus::Lost}));
+
+// What came over RS-232 is decoded as RS-232 before the mode changes.
+TEST(PortTransfer, ModeChangeEndsTheTransferInItsOldMode)
+{
+    test::BarePty pty;
+    Link link(ConnectionMode::COM);
+    ASSERT_TRUE(link.Open(pty.Path())) << link.transfer.LastError();
+    ASSERT_TRUE(pty.Write(kNoise));
+    ASSERT_TRUE(link.WaitForBytes(kNoise.size()));
+    link.transfer.SetMode(ConnectionMode::BT);
+    EXPECT_EQ(link.results, std::vector<int>{kDecodeNoiseOnLine});
+    EXPECT_TRUE(link.transfer.Machine().Mode() == ConnectionMode::BT);
+    EXPECT_EQ(link.transfer.Machine().PortTimerInterval(), 20);
+    EXPECT_TRUE(link.port.Connected()); // closing it is the caller's part
+    link.transfer.Close(false);
+    EXPECT_EQ(link.results.size(), 1u);
+}
 
 // The device vanishes in the middle of a Bluetooth transfer: the port
 // closes, the boxes turn red, the charts received stay, and the port is not
